The File recenti submenu often fails to help the user find a recent project. Two projects with the same file name in different folders look identical, and an & in a file name is not displayed. Entries saved by another running copy of the program do not show up, deleted files look like any other entry, and one file reached by two paths takes two places. Entries should be distinguishable and current when File opens, with missing files greyed out and removable on request. Apri should also start in the folder of the latest project whose folder still exists.

The submenu is built in aggiornaRecenti, which reads the stored paths and gives each one a number, an access key and QFileInfo::fileName(). The full path goes only into the tool tip and status tip. That is enough while every project has its own name, but people who work on sewer lines tend to reuse a name such as linea.sezione in one folder per job, and then the visible text no longer identifies the project.

Take /lavori/nord/linea.sezione and /lavori/sud/linea.sezione as the two stored paths. Today the entries are "&1 linea.sezione" and "&2 linea.sezione", so the user has to hover over each one to tell them apart. With the new labels they become "&1 linea.sezione — nord" and "&2 linea.sezione — sud". A name that occurs once in the list keeps its present text, because the folder would only add noise there.

One parent folder is not always enough. With /a/x/linea.sezione and /b/x/linea.sezione the last folder is x in both, so the label has to take in more of the path. I therefore compare the last parts of the paths, starting from the file name alone, and take one more part until no other entry ends the same way. Here that gives a/x and b/x. The loop is bounded by the number of parts in the path, so it ends even if two different byte sequences decode to the same Qt text. A file directly under the root has no folder name to show, so its label uses a plain slash.

The second display fault is the ampersand. Menu text treats a single & as the access key marker, and the file name goes into the text as it stands. A project called "Lotto A&B.sezione" is therefore displayed without its &. Doubling the character in the label makes the menu show the real name. I do this on the whole label, since a folder name can contain an & too, and the leading "&%1" stays outside it so that the numeric access key still works.

The list is also refreshed too rarely. aggiornaRecenti runs once when the menu is built and again at the end of ricordaRecente, so a window learns of changes only at its own opens and saves. The paths live in shared settings, and another running copy can change them in the meantime. Rebuilding when the File menu is about to show covers that case without any watcher. I connect to the File menu and not to the submenu itself, because an empty list disables the submenu, and a disabled submenu never opens and so would never refresh.

The same moment is the right one to look for missing files. A deleted or moved project looks like any other entry today, and the user finds out only after choosing it. Dropping such paths silently would be the simplest answer, but a project on an unplugged drive would then be forgotten just because the menu was opened at the wrong time. I prefer to grey the entry out and append " (non trovato)", so that it becomes usable again at the next opening of File once the drive is back.

Since missing entries are kept, the user needs a way to clear them. When at least one is found, the submenu ends with a separator and "Togli i file non trovati". That command reads the settings again and tests the files again when it is chosen, so a path added elsewhere since the menu opened is not lost. When nothing is missing, the command does not appear and the submenu holds just the project entries.

I keep the missing-file check out of aggiornaRecenti on purpose. That function also runs after every successful open or save, when nobody is looking at the submenu, and there it should only rebuild the entries. The cost is that each opening of File now makes a few file system queries on the interface thread. The list holds at most five paths, so this is negligible on a local disk, although an unresponsive network mount could delay the menu.

The check has to respect how the paths are stored. They are kept as raw bytes so that a name that is not UTF-8 opens again, and converting such a name to QString may not give the same bytes back. QFileInfo would then report an existing file as missing. std::filesystem accepts the bytes directly, so I use it with the std::error_code overloads, which report failures without throwing. I count only file_type::not_found as missing: a file that cannot be examined, for instance because its folder denies access, stays enabled and stays in the list.

Duplicates are the last fault in the list itself. ricordaRecente makes a relative path absolute by prefixing the current directory, then drops an older entry only if the strings are equal. From /lavori, saving to nord/../linea.sezione stores /lavori/nord/../linea.sezione beside an existing /lavori/linea.sezione, and the same project uses two of the five places. Under the new rule std::filesystem::equivalent recognises both as one file, so only the path just used remains.

I considered normalising the text of the path instead. Removing ".." lexically can name a different file when a folder is a symbolic link, and it would change what is stored. Asking the file system handles links correctly and leaves the stored bytes alone. If the older path no longer exists, equivalent returns false and the entry stays, to be greyed out later. The settings key, the byte array format and the newest-first order remain as they are.

The Apri dialog passes an empty QString as its starting folder, which leaves the choice to Qt and so does not take the user to their projects after a restart. The recent list already holds the answer. I use the folder of the first recent path whose folder still exists, and fall back to the empty string when there is none. Within a session this means that Apri starts from the last project used and no longer from whichever folder was last browsed, which is a small but visible difference.

All of this fits in file-local functions, two lambdas and the bodies of existing members, so the class declaration does not change and callers such as menu_principale.cpp keep using aggiungiAlMenu as before. recentiRicordati has to move up into the unnamed namespace, because the starting folder and the label code need it or sit beside it. A matching scriviRecenti keeps the stored format in one place for both writers. recentiMassimi becomes a std::size_t, since it is now compared with the size of a vector.

Tests should pin down the labels for a unique name, for equal names in different folders, for equal parent folders and for a name with an &. For missing files, a test can save a project, delete it, emit aboutToShow on the File menu, and expect a disabled entry followed by the removal command; triggering that command should leave the surviving paths in order. Another should save one file under two spellings and expect one entry. It is also worth checking that a path written to the settings by other means appears when File opens, and that a file restored after being greyed out is enabled again.

@@ -6,7 +6,8 @@
  * reaches are compared only by their revision count, so the baseline and the revision must be
  * taken together. Every dialog goes through the replaceable function members set in the
  * constructor. Recent paths live in the settings as raw bytes, newest first, and the File recenti
- * submenu is rebuilt from them after each open or save.
+ * submenu is rebuilt from them after each open or save, and whenever the File menu is about to
+ * show, which is also when the entries whose file is gone are marked.
  */
 #include "app/progetto_finestra.h"
 
@@ -22,13 +23,21 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // At most this many paths stay in the recent list; a path opened or saved goes first, and whatever
 // lies beyond this count is dropped.
-constexpr int recentiMassimi = 5;
+constexpr std::size_t recentiMassimi = 5;
 // Settings keys: the recent paths, stored as byte arrays, and the last designer's name, which each
 // new project is given.
 const char* const chiaveRecenti = "progetti/recenti";
@@ -43,6 +52,103 @@
 
 std::string percorsoDi(const QString& scelto) {
     return QFile::encodeName(scelto).toStdString();
+}
+
+// The paths keep their bytes, so that a name that is not UTF-8 opens again.
+std::vector<std::string> recentiRicordati() {
+    std::vector<std::string> recenti;
+    for (const QVariant& voce : impostazioni().value(chiaveRecenti).toList()) {
+        recenti.push_back(voce.toByteArray().toStdString());
+    }
+    return recenti;
+}
+
+void scriviRecenti(const std::vector<std::string>& recenti) {
+    QVariantList voci;
+    for (const std::string& percorso : recenti) {
+        voci.append(QByteArray::fromStdString(percorso));
+    }
+    impostazioni().setValue(chiaveRecenti, voci);
+}
+
+// Whether nothing is at the path any more. The path's own bytes are asked about, not its Qt text,
+// and a file that cannot be examined, as in a folder without permission, is not missing.
+bool mancante(const std::string& percorso) {
+    std::error_code errore;
+    return std::filesystem::status(percorso, errore).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether two paths lead to one file, be it through "..", "." or a link. Paths that cannot be
+// compared on the disk are the same only when their bytes are.
+bool stessoFile(const std::string& uno, const std::string& altro) {
+    std::error_code errore;
+    return uno == altro || std::filesystem::equivalent(uno, altro, errore);
+}
+
+// The folder of the newest recent project whose folder is still there; empty when there is none.
+QString cartellaRecente() {
+    for (const std::string& percorso : recentiRicordati()) {
+        const QDir cartella = QFileInfo(mostrato(percorso)).absoluteDir();
+        if (cartella.exists()) {
+            return cartella.path();
+        }
+    }
+    return {};
+}
+
+// The last `quante` parts of a path, or all of them when it has fewer.
+QString coda(const QStringList& parti, qsizetype quante) {
+    return parti.mid(std::max<qsizetype>(0, parti.size() - quante)).join('/');
+}
+
+// The menu text of each path: its file name and, where another path has the same name, as many of
+// its last folders as tell the two apart. /a/nord/x.sezione and /a/sud/x.sezione give
+// "x.sezione — nord" and "x.sezione — sud". An & is doubled, or the menu would not show it.
+std::vector<QString> etichette(const std::vector<std::string>& percorsi) {
+    std::vector<QStringList> parti;
+    for (const std::string& percorso : percorsi) {
+        parti.push_back(mostrato(percorso).split('/', Qt::SkipEmptyParts));
+        parti.back().removeAll(QString("."));
+    }
+    std::vector<QString> testi;
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        const QStringList& queste = parti[i];
+        const auto confuso = [&](qsizetype quante) {
+            for (std::size_t j = 0; j < parti.size(); ++j) {
+                if (j != i && coda(parti[j], quante) == coda(queste, quante)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The bound ends the search for two paths whose bytes differ but whose Qt text does not.
+        qsizetype quante = 1;
+        while (quante <= queste.size() && confuso(quante)) {
+            ++quante;
+        }
+        QString testo = QFileInfo(mostrato(percorsi[i])).fileName();
+        if (quante > 1) {
+            const QString cartelle = coda(queste.mid(0, queste.size() - 1), quante - 1);
+            testo += " — " + (cartelle.isEmpty() ? QString("/") : cartelle);
+        }
+        testi.push_back(testo.replace("&", "&&"));
+    }
+    return testi;
+}
+
+// Greys out the recent entries whose file is gone, and tells whether there is any. They stay in
+// the list, since a file on an unplugged drive comes back with it.
+bool segnaMancanti(const QList<QAction*>& voci) {
+    bool trovati = false;
+    for (QAction* voce : voci) {
+        if (mancante(voce->data().toByteArray().toStdString())) {
+            voce->setText(voce->text() + " (non trovato)");
+            voce->setEnabled(false);
+            trovati = true;
+        }
+    }
+    return trovati;
 }
 
 } // namespace
@@ -68,7 +174,8 @@
     };
     scegliFileDaAprire = [this] {
         return percorsoDi(
-            QFileDialog::getOpenFileName(finestra_, "Apri", QString(), filtroProgetti));
+            // With no recent folder the path is empty, and Qt chooses where to start.
+            QFileDialog::getOpenFileName(finestra_, "Apri", cartellaRecente(), filtroProgetti));
     };
     chiediDati = [this](const progetto::Dati& dati) {
         // The dialog is told whether the project currently has any reaches.
@@ -99,6 +206,24 @@
     // settings.
     recenti_ = file->addMenu("File recenti");
     aggiornaRecenti();
+    // Another copy of the program may have changed the settings, and files may have gone, since
+    // the last rebuild. The File menu is the one listened to, because an empty submenu is greyed
+    // out and never opens.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        aggiornaRecenti();
+        if (!segnaMancanti(recenti_->actions())) {
+            return;
+        }
+        recenti_->addSeparator();
+        recenti_->addAction("Togli i file non trovati", this, [this] {
+            // Settings and files are looked at again: either may have changed since the menu
+            // was shown.
+            std::vector<std::string> rimasti = recentiRicordati();
+            std::erase_if(rimasti, mancante);
+            scriviRecenti(rimasti);
+            aggiornaRecenti();
+        });
+    });
     QAction* salvaFile = file->addAction("Salva", QKeySequence(Qt::CTRL | Qt::Key_S), this,
                                          &ProgettoFinestra::salva);
     QAction* salvaConNome =
@@ -273,29 +398,21 @@
     return percorso_.empty() ? QString("Senza nome") : QFileInfo(mostrato(percorso_)).fileName();
 }
 
-// The paths keep their bytes, so that a name that is not UTF-8 opens again.
-static std::vector<std::string> recentiRicordati() {
-    std::vector<std::string> recenti;
-    for (const QVariant& voce : impostazioni().value(chiaveRecenti).toList()) {
-        recenti.push_back(voce.toByteArray().toStdString());
-    }
-    return recenti;
-}
-
 void ProgettoFinestra::ricordaRecente(const std::string& percorso) {
     // A relative path is made absolute against the current directory, so the same file saved again
     // matches its earlier entry.
     const std::string assoluto =
         percorso.front() == '/' ? percorso : percorsoDi(QDir::currentPath()) + '/' + percorso;
-    // The new path goes first and older ones follow in order, without it: reopening the third
-    // moves it to the top, and with five stored, a new sixth drops the oldest.
-    QVariantList recenti{QByteArray::fromStdString(assoluto)};
+    // The new path goes first and older ones follow in order, without any that leads to the same
+    // file: reopening the third moves it to the top, and with five stored, a new sixth drops the
+    // oldest.
+    std::vector<std::string> recenti{assoluto};
     for (const std::string& vecchio : recentiRicordati()) {
-        if (vecchio != assoluto && recenti.size() < recentiMassimi) {
-            recenti.append(QByteArray::fromStdString(vecchio));
-        }
-    }
-    impostazioni().setValue(chiaveRecenti, recenti);
+        if (recenti.size() < recentiMassimi && !stessoFile(vecchio, assoluto)) {
+            recenti.push_back(vecchio);
+        }
+    }
+    scriviRecenti(recenti);
     aggiornaRecenti();
 }
 
@@ -306,17 +423,20 @@
     }
     recenti_->clear();
     const std::vector<std::string> recenti = recentiRicordati();
+    const std::vector<QString> testi = etichette(recenti);
     for (std::size_t i = 0; i < recenti.size(); ++i) {
         const std::string percorso = recenti[i];
-        // Entries are numbered from 1 with an access key and show the file name; the lambda holds
-        // its own copy of the path, so the entry opens that file even after the list changes.
-        QAction* voce = recenti_->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(mostrato(percorso)).fileName()), this,
-            [this, percorso] {
+        // Entries are numbered from 1 with an access key and show the label of their path; the
+        // lambda holds its own copy of the path, so the entry opens that file even after the list
+        // changes.
+        QAction* voce =
+            recenti_->addAction(QString("&%1 %2").arg(i + 1).arg(testi[i]), this, [this, percorso] {
                 if (puoChiudere()) {
                     apri(percorso);
                 }
             });
+        // The path's bytes, by which segnaMancanti looks for the file.
+        voce->setData(QByteArray::fromStdString(percorso));
         voce->setToolTip(mostrato(percorso));
         voce->setStatusTip(mostrato(percorso));
     }
